The helper's `dump FILE` prints only some of what the library answers about a document. It leaves out progress, channel, the default and thumbnail flags, roles, the intermediate file attributes, the view transform, most of the camera and the property lookups. The Python tests therefore have no library answer to compare with for these. When a file cannot be opened, they get an exit code and no reason.

Add a `getters FILE` command that prints the lines of `dump` together with these answers. For a file that does not open, it should print the library's message and position and exit with 1. The output of `dump` must not change.

The helper exists so that the Python tests can compare the module with the library itself. Today `dump()` asks a node for its status and order, then for a few things per kind: URN, size and resolution for a resource, units for geometry, the view box, and a sample of the camera. The typed getters for progress, channel, `useAsDefault`, `hasThumbnail`, role, MIME type, intermediate file and view set name are not called in these lines, so a binding that gets one of them wrong has nothing here to be checked against.

The property lines do not make up for this. They print what is stored, walked in order through `node.properties()`. A typed getter adds its own rule on top, such as a range check, an exact count of numbers or a choice of kind, and that rule is what a binding can pass on wrongly. The same goes for the lookups by identifier, which choose among several properties instead of walking them.

The obvious move would be to print more from `dump` itself. The comment above `dump()` rules that out: its lines are the same as those of `dump()` in tests/python/treedump.py, and their order is part of the comparison. Any new line there would break that comparison until the Python side changed too. So I want a separate command, `getters`, and `dump` has to print exactly what it prints now.

I could write a second tree walk for the new command, but it would repeat the switch over node kinds, the property loop and the recursion, and the two walks could drift apart. Instead `dump()` takes a `Detail` argument. `Detail::Shared` gives the present lines, and `Detail::Full` puts additional lines between them without altering any. I prefer an enum to a bare bool because `dump(document, 0, Detail::Shared)` explains itself at the call.

Most of the additional lines come from small functions, one for the attributes of all kinds and one each for geometry, resources and 3D views. In `dump()` each kind then needs little more than a call guarded by `full`. The two geometry classes declare the same three getters separately, with no common base that has them, so a function template fits better there than two copies. The design root and the folder have one extra attribute each, so they get short cases of their own. The comment that says the other kinds go straight on to the properties stops being true and has to be reworded.

The getters report absence by returning false and fill an output variable otherwise. `optionalText()` already turns that into a value or a dash, and it takes the value by reference so that the getter has finished before the body reads it. My flag and number-array versions have to do the same. Passing a bool by value would be a real bug, because the order in which function arguments are evaluated is not fixed and the copy could be made before the getter runs.

The array version also suits the view box, which today joins four numbers by hand. The 2D geometry's view-to-model transform needs the same treatment, so I use `optionalNumbers()` for both. A box of 0, 0, 841 and 594 gives "viewbox 0|0|841|594" under the present lines and under the new ones, and a missing box still gives "viewbox -". The getters for both answer true only when exactly four numbers are stored, so a transform that was set twice, and so holds eight, prints as a dash.

Size is a good example of what the raw number hides. For a resource whose stored size is 5000000000, the present code prints "size 5000000000" through `getFileSize64()`. The 32-bit getter `getFileSize()` answers false for that number, since it lies outside the range of int. With the new command the same resource also gives "size32 -", so a binding that returned a truncated number would show up. For a size of 1000 both lines say 1000.

The camera line prints four of the thirteen numbers, which the comment beside it admits. Take a camera with points 1, 2, 3 and 4, 5, 6, unit vector 0, 1, 0, scalars 0.5, 0.25 and 1.5, and integer 2. Today it gives "camera 1|0|1.5|2", which would look the same if the module swapped y and z of the first point. The new command keeps that line and adds "cameraNumbers 1|2|3|4|5|6|0|1|0|0.5|0.25|1.5|2". The integer needs an explicit cast to double there, because a braced initialiser rejects the narrowing conversion from a non-constant int.

For lookups I print, after each property line, what both forms of `findProperty()` return and what the three value lookups answer for that identifier. The form without a section finds the first property with the identifier in any section. If "ratio" is in section "a" as the number 0.1 and later in section "b" as the text "x", the lines after the second property show "findFirst a 1 0.10000000000000001" but "findInSection b 0 x". `getStringValue()` answers false for it, because the first "ratio" is a number, so "stringValue -" and "numberValue 0.10000000000000001" follow.

Properties without exactly one value are covered as well. An array of two strings prints a dash on all three value lines, and so does an empty array. A null property reports a size of 1 but is none of the three kinds, so it also gets three dashes. I keep these lines at the indent of the property line, because the comment before the recursion says that children share the indent of their parent's own lines, and deeper lookup lines would make it false.

The failure path deserves an answer too. At present `main()` returns 1 when `openForRead()` fails and prints nothing. In `getters` I print the library's message and, for text that stopped the parser, the line, column and byte offset. A missing file has a message but no position, so its position prints as a dash. The exit code stays 1, which agrees with the meaning already given to it, and `dump` stays silent on failure.

I keep a few names distinct on purpose. The root's URN is printed as "documentURN" and the narrow size as "size32", so neither can be mistaken for the "urn" and "size" lines that a resource already has. A test reading the new output can then tell by the first word which getter a line comes from.

A test should first pin down that the `getters` output of the reference document contains the `dump` lines unchanged and in order. After that it should compare the additional lines with the module's own getters, with particular attention to a size above the range of int, an identifier used in two sections and an attribute that is absent. For failures, one malformed text and one missing file are enough to cover the position with and without a value.

@@ -3,6 +3,8 @@
 // what the module says.
 //
 //   tavrel-python-helper dump FILE    the tree of FILE as read by the library, one line per fact
+//   tavrel-python-helper getters FILE the same lines, with the attribute getters and property lookups
+//                                     that dump leaves out; the reason when FILE cannot be opened
 //   tavrel-python-helper build OUT    saves the reference document (every kind, attribute and value form)
 //   tavrel-python-helper nesting      cJSON's nesting limit
 
@@ -40,6 +42,24 @@
 std::string optionalText(bool present, const UTF8String& value) {
     return present ? value.toStdString() : "-";
 }
+
+// The same for a flag, again by reference so that the getter has finished first.
+std::string optionalFlag(bool present, const bool& value) {
+    if (!present) return "-";
+    return value ? "true" : "false";
+}
+
+// The same for a getter that gives several numbers at once; they are joined with a bar.
+template <std::size_t N> std::string optionalNumbers(bool present, const double (&numbers)[N]) {
+    if (!present) return "-";
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) text += (i > 0 ? "|" : "") + number(numbers[i]);
+    return text;
+}
+
+// How much dump() prints: the lines that the Python dump prints too, or those and the lines that only
+// the getters command has.
+enum class Detail { Shared, Full };
 
 // Joins the values with a bar, so the sizes array of the reference document gives "1|2.5"; a
 // property without values gives an empty text. The type tag decides which cast is valid, so it
@@ -69,8 +89,74 @@
     return text;
 }
 
-// The same lines as dump() in tests/python/treedump.py.
-void dump(const DesignTreeNode& node, int depth) {
+// The attributes of every node kind that the shared lines leave out.
+void commonGetters(const DesignTreeNode& node, int depth) {
+    UTF8String text;
+    line(depth, "progress " + optionalText(node.getProgress(text), text));
+    line(depth, "channel " + optionalText(node.getChannel(text), text));
+    bool flag = false;
+    line(depth, "useAsDefault " + optionalFlag(node.getUseAsDefault(flag), flag));
+    line(depth, "hasThumbnail " + optionalFlag(node.getHasThumbnail(flag), flag));
+}
+
+// A template, because the two geometry kinds declare these getters separately.
+template <typename Geometry> void geometryGetters(const Geometry& geometry, int depth) {
+    UTF8String text;
+    line(depth, "intermediateFile " + optionalText(geometry.getIntermediateFile(text), text));
+    line(depth, "intermediateID " + optionalText(geometry.getIntermediateID(text), text));
+    line(depth, "viewableID " + optionalText(geometry.getViewableID(text), text));
+}
+
+void resourceGetters(const DesignTreeResourceNode& resource, int depth) {
+    // Reads the same number as the "size" line, but answers false outside the range of int: a size
+    // of 5000000000 gives a dash here.
+    int size = 0;
+    line(depth, "size32 " + (resource.getFileSize(size) ? std::to_string(size) : "-"));
+    UTF8String text;
+    line(depth, "role " + optionalText(resource.getRole(text), text));
+    line(depth, "id " + optionalText(resource.getID(text), text));
+    line(depth, "mime " + optionalText(resource.getMIMEType(text), text));
+}
+
+// All thirteen numbers of the camera, in the order in which the library stores them.
+void view3dGetters(const DesignTreeView3dNode& view, int depth) {
+    UTF8String text;
+    line(depth, "set " + optionalText(view.getSetName(text), text));
+    CameraDefinition camera;
+    bool present = view.getCamera(camera);
+    const double numbers[] = {
+        camera.firstPoint.x,  camera.firstPoint.y,  camera.firstPoint.z, camera.secondPoint.x,
+        camera.secondPoint.y, camera.secondPoint.z, camera.unitVector.x, camera.unitVector.y,
+        camera.unitVector.z,  camera.firstScalar,   camera.secondScalar, camera.thirdScalar,
+        static_cast<double>(camera.integer)};
+    line(depth, "cameraNumbers " + optionalNumbers(present, numbers));
+}
+
+// The section, kind and values of a property that a lookup found, or a dash when it found none.
+std::string describe(const Property* property) {
+    if (!property) return "-";
+    UTF8String section;
+    property->getSection(section);
+    return section.toStdString() + " " + std::to_string(property->getType()) + " " + values(*property);
+}
+
+// What the lookups answer for the identifier of one property. Without a section they find the first
+// property with the identifier, which may be another one than the property just printed; the value
+// lookups answer only for their own kind and for exactly one value.
+void lookups(const DesignTreeNode& node, const UTF8String& id, const UTF8String& section, int depth) {
+    line(depth, "findFirst " + describe(node.findProperty(id)));
+    line(depth, "findInSection " + describe(node.findProperty(id, section)));
+    UTF8String text;
+    line(depth, "stringValue " + optionalText(node.getStringValue(id, text), text));
+    double value = 0;
+    line(depth, "numberValue " + (node.getNumberValue(id, value) ? number(value) : "-"));
+    bool flag = false;
+    line(depth, "booleanValue " + optionalFlag(node.getBooleanValue(id, flag), flag));
+}
+
+// With Detail::Shared, the same lines as dump() in tests/python/treedump.py. Detail::Full puts lines
+// of its own between them and changes none.
+void dump(const DesignTreeNode& node, int depth, Detail detail) {
     // One scratch text serves several getters below. What an earlier getter left in it is not
     // printed, because optionalText() looks at the later getter's result first.
     UTF8String name, guid, text;
@@ -81,43 +167,63 @@
     line(depth + 1, "status " + optionalText(node.getStatus(text), text));
     int order = 0;
     line(depth + 1, "order " + (node.getOrder(order) ? std::to_string(order) : "-"));
-    // Adds the lines that only one kind of node has; the other kinds go on to the properties. The
-    // order of the lines is part of the comparison with the Python dump, so a change here needs
-    // the same change there.
+    const bool full = detail == Detail::Full;
+    if (full) commonGetters(node, depth + 1);
+    // Adds the lines that only one kind of node has; a design and a folder have theirs only in full
+    // detail. The order of the shared lines is part of the comparison with the Python dump, so a
+    // change to them needs the same change there.
     switch (node.getType()) {
+    case DesignTreeNode::Design:
+        if (full)
+            line(depth + 1,
+                 "documentURN " + optionalText(static_cast<const Tavrel&>(node).getURN(text), text));
+        break;
+    case DesignTreeNode::Folder:
+        if (full)
+            line(depth + 1,
+                 "role " + optionalText(static_cast<const DesignTreeFolderNode&>(node).getRole(text), text));
+        break;
     case DesignTreeNode::Resource: {
         const auto& resource = static_cast<const DesignTreeResourceNode&>(node);
         line(depth + 1, "urn " + optionalText(resource.getURN(text), text));
         std::int64_t size = 0;
         line(depth + 1, "size " + (resource.getFileSize64(size) ? std::to_string(size) : "-"));
+        if (full) resourceGetters(resource, depth + 1);
         int width = 0, height = 0;
         line(depth + 1, "resolution " + (resource.getFileResolution(width, height)
                                              ? std::to_string(width) + "|" + std::to_string(height)
                                              : "-"));
         break;
     }
-    case DesignTreeNode::Geometry2d:
-        line(depth + 1,
-             "units " +
-                 optionalText(static_cast<const DesignTreeGeometry2dNode&>(node).getUnits(text), text));
-        break;
-    case DesignTreeNode::Geometry3d:
-        line(depth + 1,
-             "units " +
-                 optionalText(static_cast<const DesignTreeGeometry3dNode&>(node).getUnits(text), text));
-        break;
+    case DesignTreeNode::Geometry2d: {
+        const auto& drawing = static_cast<const DesignTreeGeometry2dNode&>(node);
+        line(depth + 1, "units " + optionalText(drawing.getUnits(text), text));
+        if (full) {
+            geometryGetters(drawing, depth + 1);
+            double matrix[4] = {};
+            bool present = drawing.getViewToModelTransform(matrix[0], matrix[1], matrix[2], matrix[3]);
+            line(depth + 1, "transform " + optionalNumbers(present, matrix));
+        }
+        break;
+    }
+    case DesignTreeNode::Geometry3d: {
+        const auto& model = static_cast<const DesignTreeGeometry3dNode&>(node);
+        line(depth + 1, "units " + optionalText(model.getUnits(text), text));
+        if (full) geometryGetters(model, depth + 1);
+        break;
+    }
     case DesignTreeNode::View2d: {
         double box[4] = {};
         bool present =
             static_cast<const DesignTreeView2dNode&>(node).getViewBox(box[0], box[1], box[2], box[3]);
-        line(depth + 1, "viewbox " + (present ? number(box[0]) + "|" + number(box[1]) + "|" + number(box[2]) +
-                                                    "|" + number(box[3])
-                                              : "-"));
+        line(depth + 1, "viewbox " + optionalNumbers(present, box));
         break;
     }
     case DesignTreeNode::View3d: {
+        const auto& view = static_cast<const DesignTreeView3dNode&>(node);
+        if (full) view3dGetters(view, depth + 1);
         CameraDefinition camera;
-        bool present = static_cast<const DesignTreeView3dNode&>(node).getCamera(camera);
+        bool present = view.getCamera(camera);
         // Prints a sample of the camera, not all its fields: the reference document's entrance
         // view gives "1|0|1.5|2".
         line(depth + 1,
@@ -135,6 +241,7 @@
         property->getSection(section);
         line(depth + 1, "property " + section.toStdString() + " " + id.toStdString() + " " +
                             std::to_string(property->getType()) + " " + values(*property));
+        if (full) lookups(node, id, section, depth + 1);
     }
     // Empty arguments keep their separators, so each field stays in its place: the first reference
     // message ends in "Started|I1||".
@@ -144,7 +251,26 @@
                             message.argument2.toStdString());
     // Children come after all of their parent's own lines and at the same indent as those; the
     // leading word "node" tells them apart.
-    for (const DesignTreeNode* child : node.children()) dump(*child, depth + 1);
+    for (const DesignTreeNode* child : node.children()) dump(*child, depth + 1, detail);
+}
+
+// Prints the tree of the file in full detail, or why the library could not open it. The result
+// decides the exit code, as that of build() does.
+bool getters(const char* path) {
+    Tavrel document("", path);
+    if (document.openForRead()) {
+        dump(document, 0, Detail::Full);
+        return true;
+    }
+    UTF8String message;
+    line(0, "errorMessage " + optionalText(document.getErrorMessage(message), message));
+    // Only a text that stopped the parser has a position; a missing file gives a dash.
+    std::int64_t row = 0, column = 0, offset = 0;
+    bool present = document.getErrorPosition(row, column, offset);
+    line(0, "errorPosition " + (present ? std::to_string(row) + "|" + std::to_string(column) + "|" +
+                                              std::to_string(offset)
+                                        : "-"));
+    return false;
 }
 
 // The same document as build_reference() in tests/python/test_build.py.
@@ -244,9 +370,10 @@
         // The name is left empty, as the tree comes from the file.
         Tavrel document("", argv[2]);
         if (!document.openForRead()) return 1;
-        dump(document, 0);
+        dump(document, 0, Detail::Shared);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "getters") == 0) return getters(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "build") == 0) return build(argv[2]) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "nesting") == 0) {
         // The limit is a macro, so this is the value from the cJSON header that the helper was
@@ -255,6 +382,6 @@
         return 0;
     }
     // The usage goes to stderr, which keeps stdout for results that the tests read.
-    std::fprintf(stderr, "usage: %s dump FILE | build OUT | nesting\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dump FILE | getters FILE | build OUT | nesting\n", argv[0]);
     return 2;
 }
